Several calls on Array with out-of-range or degenerate arguments are not pinned by the tests. The misuse cases try `swap` with its first index at the size and its second negative, but not the other way round. They also leave out a negative span for `remove` and a span so large that index plus span exceeds 32 bits. A refused `sortRange` is checked for its message but not for leaving the elements alone, and a bad start is not tried. Please also cover `copy` with a negative count and `expandFill` with a target at or below the current size. Array's current behaviour should stay as it is.

The misuse table checks `swap(2, 5)` and `swap(1, -1)` on an array of two elements. So the first index is only tried at the upper bound and the second only below zero. Array tests four separate conditions there, and an implementation that lost `i < 0` or `j >= _length` would still pass these two rows. I want the mirrored rows as well: `swap(-1, 0)`, which must report index -1, and `swap(0, 2)`, which must report index 2, both with size 2.

`remove` has a similar gap. The row `remove(-1)` covers a negative index with the default span, but a negative span is a different mistake with a different consequence, because subtracting it from the length would make the array longer. For three elements, `remove(1, -1)` has to give "array: remove(): invalid index 1 with span -1 (size=3)". The more interesting input is `remove(1, INT_MAX)`. Array widens the sum to 64 bits, so it compares 2147483648 with 3 and refuses. If somebody simplified that to a 32-bit sum, it would typically wrap to -2147483648, pass the comparison and then move memory with a nonsensical length. That makes it worth a row with a comment explaining why the value is so extreme.

All of these belong in the existing table rather than in a test of their own. The neighbouring rows already have the right shape of name, initial values, action and expected text, and I would only be repeating that structure elsewhere. The table's loop also compares the contents after the failed call, so the new rows get that check without extra code.

For sorting, the present lines call `sortRange(0, 3)` on `{3, 2, 1}` and compare only the message. Nothing after that call looks at the elements, so a version that sorted part of the range before noticing the bad end would pass. I add a contents check after the refusals. I also add two calls with a bad start: `sortRange(-1, 1)`, which names index -1, and `sortRange(3, 5)`, where both ends are wrong and the start is the one reported. After all three refusals the array must still read 3, 2, 1.

An empty array deserves attention here too. Sorting a whole array of size 0 naturally produces the range 0 to -1, and that must be a quiet no-op rather than an index error. By contrast, `sortRange(0, 1)` on the same empty array is a genuine mistake and must report "array: invalid index 0 (size=0)". I call the accepted range directly instead of going through `errorOf`, since an unexpected ArrayError would fail the test anyway.

`copy` is different because a negative count is not refused. Array treats any count of zero or less as a request to empty the array and returns before reading the source. The surrounding lines show that one element is copied and the contents become 9. Right after that I call `copy(source, -1)` and expect size 0 with the same block. Doing it while the array holds an element matters, because on an already empty array the size check would prove nothing.

`expandFill` takes a minimum size, and its name alone does not say what a smaller target does. A reader might expect it to behave like `resize` and cut the array down. With `{1, 2, 3, 4}` and targets 4, 3, 0 and -1, the loop inside Array never runs, so the four values and the block both stay. I give this its own test, because it concerns neither growth nor removal, and I build a fresh array for each target so that one failure does not affect the next. One call on an empty array with target 2 and value 9 must give 9, 9, which shows that the fill itself works when there is something to add.

None of this needs a change in Array: each expectation follows from the conditions it already has. The risk lies in the exact messages, so I derive each from the format string and the arguments. The refused calls must also keep both wording and contents, since a correct message over a half-changed array would still be a defect.

@@ -79,6 +79,14 @@
         {"remove negative", {1}, [](Array<int>& a) { a.remove(-1); }, "array: remove(): invalid index -1 with span 1 (size=1)"},
         {"swap first index", {1, 2}, [](Array<int>& a) { a.swap(2, 5); }, "array: swap(): invalid index 2 (size=2)"},
         {"swap second index", {1, 2}, [](Array<int>& a) { a.swap(1, -1); }, "array: swap(): invalid index -1 (size=2)"},
+        {"swap negative first", {1, 2}, [](Array<int>& a) { a.swap(-1, 0); }, "array: swap(): invalid index -1 (size=2)"},
+        {"swap second at size", {1, 2}, [](Array<int>& a) { a.swap(0, 2); }, "array: swap(): invalid index 2 (size=2)"},
+        {"remove negative span", {1, 2, 3}, [](Array<int>& a) { a.remove(1, -1); },
+         "array: remove(): invalid index 1 with span -1 (size=3)"},
+        // Index plus span is 2^31 here; wrapped to 32 bits it would be negative and pass as small
+        // enough.
+        {"remove span wrapping", {1, 2, 3}, [](Array<int>& a) { a.remove(1, INT_MAX); },
+         "array: remove(): invalid index 1 with span 2147483647 (size=3)"},
         // Growth sizes that do not fit 32 bits are refused, never wrapped into a small block.
         {"resize wrapping negative", {7}, [](Array<int>& a) { a.resize(1 << 30); }, "array: to_reserve = -2147483646"},
         {"resize wrapping to zero", {7}, [](Array<int>& a) { a.resize(INT_MAX); }, "array: to_reserve = 0"},
@@ -141,6 +149,24 @@
     EXPECT_EQ(a.top(), 5);
 }
 
+TEST(Array, ExpandFillNeverShrinks)
+{
+    // The target is a minimum size: at or below the present size nothing is added or cut off, and
+    // a negative target is no error.
+    for (int target : {4, 3, 0, -1})
+    {
+        Array<int> a = makeArray({1, 2, 3, 4});
+        const int* block = a.ptr();
+        a.expandFill(target, 9);
+        EXPECT_EQ(contents(a), std::vector<int>({1, 2, 3, 4})) << "target " << target;
+        EXPECT_EQ(a.ptr(), block) << "target " << target;
+    }
+
+    Array<int> empty;
+    empty.expandFill(2, 9);
+    EXPECT_EQ(contents(empty), std::vector<int>({9, 9}));
+}
+
 TEST(Array, RemovesSpansKeepingOrder)
 {
     struct Case
@@ -193,6 +219,11 @@
     a.copy(source, 1);
     EXPECT_EQ(contents(a), std::vector<int>({9}));
 
+    // A negative count is taken as zero: the element just copied goes, the block stays.
+    a.copy(source, -1);
+    EXPECT_EQ(a.size(), 0) << "a negative count empties the array";
+    EXPECT_EQ(a.ptr(), block);
+
     Array<int> b = makeArray({4, 5, 6, 7, 8});
     // Source and destination overlap: elements 2 to 4 move down to 0 to 2 within one block.
     b.copy(b.ptr() + 2, 3);
@@ -360,6 +391,16 @@
     }
     Array<int> a = makeArray({3, 2, 1});
     EXPECT_EQ(errorOf([&] { a.sortRange(0, 3); }), "array: invalid index 3 (size=3)");
+    EXPECT_EQ(errorOf([&] { a.sortRange(-1, 1); }), "array: invalid index -1 (size=3)");
+    // With both ends outside, the start is the one reported.
+    EXPECT_EQ(errorOf([&] { a.sortRange(3, 5); }), "array: invalid index 3 (size=3)");
+    EXPECT_EQ(contents(a), std::vector<int>({3, 2, 1})) << "a refused sort moves nothing";
+
+    // 0 to -1 is the whole range of an empty array and is accepted; 0 to 1 is not.
+    Array<int> empty;
+    empty.sortRange(0, -1);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(errorOf([&] { empty.sortRange(0, 1); }), "array: invalid index 0 (size=0)");
 }
 
 TEST(Array, SortRangeComparesBy32BitDifference)
